The sensor window tests mostly look at the four input labels after a run has ended, with the inputs constant throughout. The traffic test collects only the DC1 and CAR1 texts and is content with two combinations. A label that lags a read behind, or a channel 2 label that never moves in traffic, would go unnoticed. The tests should check all four labels at each read of a run, with inputs that change between and during idle calls. They should also show that a single failed read, whichever failure status the reader answers, leaves the last good state on display and ends the reading.

The window under test is a live display, so its main promise is about time: what the labels say after a read is what the reader answered at that read. The present tests check this promise mostly at one moment. `Poll` runs the window for a number of idle calls and returns nothing, so a test usually looks at the labels once the window has closed again.

`SensorInputs` sets one word, polls once and compares four labels. That pins the mapping from bits to labels well, but it says nothing about a second read with another word. A window that updated its labels on the first read only would satisfy every row of that table.

The traffic test is the one that has changing inputs, and its check is loose. It puts `State("lblDC1") + State("lblCAR1")` into a set and asks for more than one entry. If the set holds "offoff" and "ONoff", it has two entries and the test passes, whatever `lblDC2` and `lblCAR2` show. It also passes if the two watched labels are one read late, because a set keeps no order.

The common need is a record of what the window showed at each idle call. I let `Poll` return it: one text per idle call, taken in the last of the ten pauses. Callers that ignore the result still compile and still get a run of the same length, since the number of pauses passed to `RunFor` stays `polls * 10`.

The alternative is for each test to collect labels in its own `duringPause`, as the traffic test does with its set. That repeats the same modulo check in each of them, and it mixes the observation with the action that the test wants to perform. `RunFor` already wraps the `duringPause` it finds and restores it afterwards, so doing the same one level up in `Poll` fits the fixture.

The order inside the wrapper matters. At a tenth pause the labels have to be recorded before the test's own action runs, so that an entry describes the read just made and not the state that the test sets up for the next one. After both, `RunFor` presses Esc if this is the final pause. The record is therefore complete when the window closes, and it has exactly one entry per requested idle call.

I join the four labels into one `std::string` in bit order: DC1, CAR1, DC2, CAR2. A whole run then compares as a vector in a single expectation, and a failure prints readable text for all four labels. The two loops over label names become comparisons of this joined text. They still require the same text on each of the four labels, so no check gets weaker.

For the traffic test the expected text has to come from the reader, because its schedule belongs to the simulation and I do not want to copy it into the test. The fixture puts the library on a manual clock, so calling `GetInputsState` for address 1 in the tenth pause, before `AdvanceClock(1000)`, should answer the same word as the window's own read in that idle call. A small helper, `Texts`, turns that word into label text. If the reader answers 4, `Texts` gives "off off ON off", and a window whose `lblDC2` stayed at "off" now fails, where the set of DC1 and CAR1 texts cannot notice it. The check on the size of the set stays, because it proves that there was traffic at all.

`Texts` repeats the bit mapping, and a helper like that can share a mistake with the program. I therefore tie it to the literal table: `EachBitShowsItsInput` also compares `Shown()` with `Texts` for the row's word. For the word 0xFFF0 the table says "off" four times, and `Texts` looks at the lower four bits only, so it agrees.

Scripted changes need no helper for the expectation. One new test walks the words 1, 2, 4, 8, 0, 15 and 6, and sets the next word in the last pause before the next read. Word 1 must show "ON off off off", word 2 "off ON off off", and word 6 "off ON ON off". Each of the first four words turns one label on and the previous one off, so a label that sticks, swaps or lags shows up at a definite position in the vector.

Changes inside an idle call are a separate case. All inputs go on in pause 3 and off again in pause 7; no read falls between them, so the labels must stay off. In pause 15 the word becomes 5. The second entry must still be "off off off off", and "ON off ON off" must appear by pause 21, the first pause of the third idle call. This relies on the window writing its labels right after the read and before its pauses, which is probably so, given that each idle call reads first and then pauses. Three recorded operations confirm that no extra read causes the result.

For failures the present tests use `dsTimeout` only, and the fault stays in force until it is cleared. The header of the device library declares five more failure statuses, so I add a parameterised test over all six. The fault is injected with a count of 1 in pause 20, together with a change of the inputs from 6 to 9. The third read fails and the reader is healthy again afterwards. All four entries must be "off ON ON off", three operations must be recorded, and the first panel must say "Test stopped...". A window that tried once more would show "ON off off ON" in the fourth entry.

I do not pin the text of the second panel for the other statuses. The existing tests fix only "Status: Timeout" and "Status: OK", and I would be guessing the remaining texts. Requiring that the panel does not say "Status: OK" is enough to catch a failure reported as success.

The existing failure tests gain from the record too. In the run that stops after two reads, all four idle calls must show "ON ON ON ON", so the labels cannot flicker through another state on the failed read. When no read ever succeeds, both entries must be "-- -- -- --". After the reopening, all four labels must have gone to "off", where today only `lblDC1` is compared. The run of three steady reads sets its inputs to 0 explicitly, so that its three entries do not depend on the default reader.

@@ -4,12 +4,16 @@
  * handler: each idle call reads the inputs once and then makes ten pauses, so the recorded pauses
  * measure how long the test ran. A test acts in the middle of a run through duringPause, which
  * must be set before the window is shown. A failed read ends the reading until the next opening,
- * and closing the window puts the former idle handler back.
+ * and closing the window puts the former idle handler back. Poll answers what the labels showed at
+ * the end of each idle call, so a test can check every read of a run and not only the last.
  */
 #include "Sensors.h"
 #include "LiveWindowFixture.h"
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,37 @@
     // Panels of the sensor window's own bar: 0 tells whether the test is running, 1 the result of
     // the last read.
     QString Panel(int i) const { return In<TStatusBar>(frmSensors, "sbrStatus")->Panel(i)->Text(); }
-    // Shows the window for `polls` idle calls of ten pauses each.
-    void Poll(std::size_t polls) { RunFor("actTestSensors", frmSensors, polls * 10); }
+    // The texts of the four labels in the order of the input bits: DC1, CAR1, DC2, CAR2.
+    std::string Shown() const {
+        return QStringList{State("lblDC1"), State("lblCAR1"), State("lblDC2"), State("lblCAR2")}
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+    // What Shown must answer after a read of `word`.
+    static std::string Texts(std::uint16_t word) {
+        std::string texts;
+        for (unsigned bit = 0; bit < 4; ++bit) {
+            if (bit > 0)
+                texts += ' ';
+            texts += ((word >> bit) & 1) != 0 ? "ON" : "off";
+        }
+        return texts;
+    }
+    // Shows the window for `polls` idle calls of ten pauses each; answers what the labels showed
+    // in the last pause of each call, before the test's own duringPause acts in it.
+    std::vector<std::string> Poll(std::size_t polls) {
+        std::vector<std::string> shown;
+        const std::function<void(std::size_t)> before = duringPause;
+        duringPause = [&](std::size_t n) {
+            if (n % 10 == 0)
+                shown.push_back(Shown());
+            if (before)
+                before(n);
+        };
+        RunFor("actTestSensors", frmSensors, polls * 10);
+        duringPause = before;
+        return shown;
+    }
 };
 
 struct InputsRow {
@@ -45,6 +78,8 @@
     EXPECT_EQ(State("lblCAR1"), QString::fromLatin1(GetParam().car1));
     EXPECT_EQ(State("lblDC2"), QString::fromLatin1(GetParam().dc2));
     EXPECT_EQ(State("lblCAR2"), QString::fromLatin1(GetParam().car2));
+    // Ties Texts, which other tests rely on, to the literal table.
+    EXPECT_EQ(Shown(), Texts(GetParam().word));
 }
 
 // 0xFFF0 shows that the upper twelve bits have no effect on the labels, 0xFFFF that they do not
@@ -62,7 +97,8 @@
                          });
 
 TEST_F(SensorsTest, ReadsOncePerIdleCallWithTenPausesOfTwentyMilliseconds) {
-    Poll(3);
+    SetInputs(0);
+    EXPECT_EQ(Poll(3), std::vector<std::string>(3, "off off off off"));
     EXPECT_EQ(Operations(), std::vector<std::string>(3, "GetInputsState"));
     EXPECT_EQ(Lines().front(), "GetInputsState 1 0 -> 0");
     // Three idle calls of ten pauses make 30, each 20 ms long, or 200 ms between reads.
@@ -72,19 +108,66 @@
 }
 
 // Collects the DC1 and CAR1 texts over twenty reads; more than one combination means the labels
-// followed the traffic.
+// followed the traffic. At each read all four labels must show what the reader answers.
 TEST_F(SensorsTest, ShowsTheSimulatedGateTraffic) {
     klx45r::test::SetTrafficInterval(10);
     std::set<QString> seen;
+    std::vector<std::string> answered;
     duringPause = [&](std::size_t n) {
-        // Each idle call sees the gates a second later.
         if (n % 10 == 0) {
+            // The clock has not moved since the window's read, so the reader answers the same.
+            std::uint16_t word = 0;
+            EXPECT_EQ(GetInputsState(1, &word), DeviceStatus{dsOK});
+            answered.push_back(Texts(word));
+            // Each idle call sees the gates a second later.
             klx45r::test::AdvanceClock(1000);
             seen.insert(State("lblDC1") + State("lblCAR1"));
         }
     };
-    Poll(20);
+    const std::vector<std::string> shown = Poll(20);
+    EXPECT_EQ(shown, answered);
     EXPECT_GT(seen.size(), 1u);
+}
+
+// The inputs change before every read: one after another goes on alone, then all go off, all go
+// on, and the middle two stay.
+TEST_F(SensorsTest, EachReadShowsTheInputsOfItsMoment) {
+    const std::vector<std::uint16_t> words{1, 2, 4, 8, 0, 15, 6};
+    SetInputs(words.front());
+    duringPause = [&](std::size_t n) {
+        // Every tenth pause is the last one before the next read.
+        if (n % 10 == 0 && n / 10 < words.size())
+            SetInputs(words[n / 10]);
+    };
+    const std::vector<std::string> shown = Poll(words.size());
+    EXPECT_EQ(shown, (std::vector<std::string>{"ON off off off", "off ON off off",
+                                               "off off ON off", "off off off ON",
+                                               "off off off off", "ON ON ON ON",
+                                               "off ON ON off"}));
+}
+
+TEST_F(SensorsTest, AChangeDuringThePausesWaitsForTheNextRead) {
+    SetInputs(0);
+    duringPause = [this](std::size_t n) {
+        // On and off again within the first idle call: no read sees it.
+        if (n == 3)
+            SetInputs(15);
+        if (n == 5) {
+            EXPECT_EQ(Shown(), "off off off off");
+        }
+        if (n == 7)
+            SetInputs(0);
+        // This change lasts; the third read, before pause 21, is the first to see it.
+        if (n == 15)
+            SetInputs(5);
+        if (n == 21) {
+            EXPECT_EQ(Shown(), "ON off ON off");
+        }
+    };
+    const std::vector<std::string> shown = Poll(3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"off off off off", "off off off off",
+                                               "ON off ON off"}));
+    EXPECT_EQ(Operations(), std::vector<std::string>(3, "GetInputsState"));
 }
 
 // A reader that stops answering: the labels freeze, the test stops, and no
@@ -97,12 +180,11 @@
         if (n == 10)
             klx45r::test::InjectFault("GetInputsState", dsTimeout, 0);
     };
-    Poll(4);
+    EXPECT_EQ(Poll(4), std::vector<std::string>(4, "ON ON ON ON"));
     EXPECT_EQ(Operations(), std::vector<std::string>(2, "GetInputsState"));
     EXPECT_EQ(Panel(1), QStringLiteral("Status: Timeout"));
     EXPECT_EQ(Panel(0), QStringLiteral("Test stopped..."));
-    for (const char* name : {"lblDC1", "lblCAR1", "lblDC2", "lblCAR2"})
-        EXPECT_EQ(State(name), QStringLiteral("ON")) << name;
+    EXPECT_EQ(Shown(), "ON ON ON ON");
     // The third and fourth idle calls read nothing but still pause, which gives 40 pauses for two
     // reads.
     EXPECT_EQ(sleeps.size(), 40u);
@@ -119,7 +201,7 @@
     Mark();
     Poll(1);
     EXPECT_EQ(Operations(), std::vector<std::string>{"GetInputsState"});
-    EXPECT_EQ(State("lblDC1"), QStringLiteral("off"));
+    EXPECT_EQ(Shown(), "off off off off");
 }
 
 // All four inputs on, but the first read fails: none is shown as a state.
@@ -128,11 +210,35 @@
     // Set before the window opens, so not a single read succeeds and the labels keep their dashes
     // instead of claiming off.
     klx45r::test::InjectFault("GetInputsState", dsTimeout, 0);
-    Poll(2);
+    EXPECT_EQ(Poll(2), std::vector<std::string>(2, "-- -- -- --"));
     EXPECT_EQ(Panel(1), QStringLiteral("Status: Timeout"));
-    for (const char* name : {"lblDC1", "lblCAR1", "lblDC2", "lblCAR2"})
-        EXPECT_EQ(State(name), QStringLiteral("--")) << name;
-}
+    EXPECT_EQ(Shown(), "-- -- -- --");
+}
+
+class SensorFailures : public SensorsTest, public testing::WithParamInterface<DeviceStatus> {};
+
+// The third read fails once, then the reader would answer again, with every input changed. The
+// window must stay with the second read and ask no more.
+TEST_P(SensorFailures, OneFailedReadKeepsTheLastStateAndEndsTheReading) {
+    SetInputs(6);
+    duringPause = [this](std::size_t n) {
+        if (n == 20) {
+            klx45r::test::InjectFault("GetInputsState", GetParam(), 1);
+            SetInputs(9);
+        }
+    };
+    EXPECT_EQ(Poll(4), std::vector<std::string>(4, "off ON ON off"));
+    EXPECT_EQ(Operations(), std::vector<std::string>(3, "GetInputsState"));
+    EXPECT_EQ(Panel(0), QStringLiteral("Test stopped..."));
+    EXPECT_NE(Panel(1), QStringLiteral("Status: OK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SensorFailures,
+                         testing::Values(dsInvalidParam, dsInvalidCommand, dsBadCrc, dsTimeout,
+                                         dsInterfaceError, dsDataError),
+                         [](const testing::TestParamInfo<DeviceStatus>& info) {
+                             return "Status" + std::to_string(info.param);
+                         });
 
 TEST_F(SensorsTest, KeepsTheIdleHandlerInForceBeforeAndPutsItBack) {
     std::vector<QObject*> senders;
